A DIB with bit-field compression carries its own red, green and blue masks, but the decoder only gets colours right for some of them. A 16-bit block with red in the low bits, or with an empty mask, comes back as a success with wrong or black pixels. A 32-bit block that declares red in its first byte comes back with red and blue swapped. Callers cannot tell, because the bit count is returned as usual. Such blocks should be refused like other undecodable ones: bitmap 0 x 0, result 0. Blocks that decode correctly today, and 32-bit blocks with all masks left zero, must keep working.

The decoder treats the masks of a bit-field block as a question of position only. It checks that the twelve bytes at offset 40 lie inside the block, and it moves the colour table by 12 when the header is exactly 40 bytes long. Nothing checks the values. Whatever the three words contain, decoding continues and ends with a normal bit count.

For 16 bits the values matter a great deal. The shifts `rs`, `gs` and `bs` are computed from the widths of the masks alone, and the comment above them says that they assume contiguous red, green and blue fields from high to low. The formula also needs blue to start at bit 0, because `bs` is just `bb - 8`. No line verifies either assumption, so a block that breaks one of them gets shifts that belong to a different layout.

A 5-6-5 block with the order reversed shows the effect. Its red mask is 0x001F, its green mask is 0x07E0 and its blue mask is 0xF800. The widths are 5, 6 and 5, so the present lines compute `rs` = 8, `gs` = 3 and `bs` = -3. A pure red pixel is 0x001F, and shifting it right by 8 gives 0. A pure blue pixel is 0xF800, and shifting it left by 3 and keeping the low byte also gives 0. Both come out black, while pure green correctly gives 0xFC. The caller still receives 16.

The 32-bit loop has the same problem in another form. It takes bytes 0 to 2 as B, G, R and says outright that the masks are not consulted. If a block declares red as 0x000000FF and blue as 0x00FF0000, a red pixel is stored as FF 00 00 plus a fourth byte. The loop writes FF into `d[0]`, which is blue. The image has its red and blue channels swapped, and the result is 32.

This matters because the return value and the size of the bitmap are the only signals that these functions give. The code in processing that converts an incoming DIB tests for 0 or an empty bitmap and returns false in that case, so it already handles a refusal. What it cannot handle is a wrong image that claims to be right. The contract in the header already uses 0 and a 0 x 0 bitmap for blocks that cannot be decoded, so I want these masks to take that path through `Fail`.

The obvious alternative is to honour arbitrary masks by deriving each shift from the position of its own mask. That is a new decoding feature with its own questions, such as how to widen narrow channels and what to do with overlapping fields. It would also replace the plain 32-bit byte copy with a masked loop. Even then, empty or overlapping masks would still need a refusal. Making the failure honest is the smaller step, and it does not prevent wider support later.

I put the judgement in two small predicates beside a `DibMasks` struct, because the two depths have different limits. `CanDecodeMasks16` describes exactly what the shift formula can follow: three non-empty runs, blue from bit 0, green directly above it, red directly above green, and no more than 16 bits together. `CanDecodeMasks32` compares against the one layout that the byte copy produces.

The order inside `CanDecodeMasks16` is deliberate. `_GetBitCount` returns the width of the run that starts at the lowest set bit, so a mask with a gap reports only its lower part. Comparing the whole mask with a run of that width in `IsRunAt` catches the gap, because the leftover bits make the two differ. The sum of the widths is tested first, so `IsRunAt` never shifts by more than 16. With the reversed 5-6-5 masks the sum is 16, which passes, but blue is 0xF800 where 0x001F is expected, so the block is refused.

The usual layouts pass. For 5-6-5 in the normal order, 0x001F sits at bit 0, 0x07E0 at bit 5 and 0xF800 at bit 11, and the shifts stay 8, 3 and -3. The 5-5-5 masks pass as well, with shifts 7, 2 and -3. A 4-4-4 block with 0x0F00, 0x00F0 and 0x000F also fits, since the top four bits may stay unused. Uncompressed 16-bit data never reaches the check and keeps the 5-5-5 defaults, now held in `kMasks555`.

One 32-bit case needs leniency. The loop has never read the masks, so a writer that leaves all three at zero gets a correct image today as long as its bytes are in B, G, R order. Refusing those blocks would break input that works, so all zero counts as the standard layout for 32 bits. A block with only some masks zero contradicts itself and is refused. For 16 bits, zero masks turn every pixel black today, so there is nothing useful to keep.

The check belongs where the position of the masks is already tested, before the colour table is located and well before any pixel is written. I read the masks there once into `masks`, and the 16-bit branch uses those values instead of reading the block again. That makes `masksAt` unnecessary. The 12-byte step for a 40-byte header stays, and so does the refusal when the twelve bytes are not all present.

With the masks vetted, the guard in the `shift` lambda for distances of 32 or more has no case left. Each field is at least one bit wide and the three together are at most 16, so the distances run from -7 for a one-bit blue field to 8 for a full 16 bits. I drop the guard and state that range in the comment, so the dependency on the earlier check is visible.

Callers will notice that some blocks which used to return 16 or 32 now return 0 and leave the bitmap 0 x 0. The renderer variant, which the header documents as accepting 32 bits with bit fields, probably shares this decoder and so refuses the same 32-bit masks. I still have to check that no existing test feeds unusual masks and expects a bit count back.

A test should pin both sides. The reversed 5-6-5 masks, a mask with a gap, an empty 16-bit mask and the red-first 32-bit masks should each give 0 and an empty bitmap. The normal 5-6-5, 5-5-5 and 4-4-4 masks should return 16 with a known pixel checked, for example 0xF800 giving red 0xF8 under 5-6-5. For 32 bits, the standard masks and the all-zero masks should both return 32 with unchanged colours, once with a 40-byte header and once with a longer one.

@@ -1,7 +1,8 @@
 // Transfer between bitmaps and packed device-independent bitmaps (a
 // BITMAPINFOHEADER, an optional colour table or bit-field masks, then the
 // rows bottom-up).  Every offset and length of an incoming block is checked
-// against the block before it is used.
+// against the block before it is used, and bit-field masks that the pixel
+// loops cannot follow are refused instead of being decoded in wrong colours.
 #include <algorithm>
 #include <cstring>
 
@@ -47,6 +48,48 @@
   h.biCompression = GetU32LE(dib + 16);
   h.biClrUsed = GetU32LE(dib + 32);
   return h.biSize >= kHeaderSize && h.biSize <= size;
+}
+
+// The bytes that the three 32-bit masks of a bit-field block take.
+constexpr uint32_t kMasksSize = 12;
+
+struct DibMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+// The layout of uncompressed 16-bit pixels, and the only one the 32-bit loop produces.
+constexpr DibMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr DibMasks kMasks888 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Reads the masks, which begin at offset 40 whatever biSize is. False when they do not fit.
+bool ReadMasks(const uint8_t* dib, size_t size, DibMasks& m) {
+  if (size < kHeaderSize + kMasksSize) return false;
+  m.red = GetU32LE(dib + kHeaderSize);
+  m.green = GetU32LE(dib + kHeaderSize + 4);
+  m.blue = GetU32LE(dib + kHeaderSize + 8);
+  return true;
+}
+
+// True when mask is exactly `width` set bits starting at bit `low`; low + width is at most 16.
+bool IsRunAt(uint32_t mask, int low, int width) {
+  return mask == (((uint32_t(1) << width) - 1) << low);
+}
+
+// The 16-bit loop derives its shifts from the mask widths alone, so it needs three non-empty
+// fields without gaps: blue from bit 0, green directly above it, then red.
+bool CanDecodeMasks16(const DibMasks& m) {
+  if (m.red == 0 || m.green == 0 || m.blue == 0) return false;
+  int rb = _GetBitCount(m.red), gb = _GetBitCount(m.green), bb = _GetBitCount(m.blue);
+  if (rb + gb + bb > 16) return false;
+  return IsRunAt(m.blue, 0, bb) && IsRunAt(m.green, bb, gb) && IsRunAt(m.red, gb + bb, rb);
+}
+
+// The 32-bit loop copies bytes as B, G, R. Masks left all zero are taken to mean that layout.
+bool CanDecodeMasks32(const DibMasks& m) {
+  if ((m.red | m.green | m.blue) == 0) return true;
+  return m.red == kMasks888.red && m.green == kMasks888.green && m.blue == kMasks888.blue;
 }
 
 int Fail(TBitmap& bitmap) {
@@ -129,12 +172,16 @@
       if (paletteCount > 65536) return Fail(bitmap);
     }
   }
-  uint64_t masksAt = kHeaderSize;
-  // With a 40-byte header, the three 32-bit masks follow it and push the colour table 12 bytes
-  // further. In a longer header the masks sit inside it, still at offset 40, so masksAt never
-  // changes.
-  if (rgb && comp == 3 && bc >= 16 && h.biSize == kHeaderSize) offset += 12;
-  if (rgb && comp == 3 && bc >= 16 && masksAt + 12 > size) return Fail(bitmap);
+  DibMasks masks = kMasks555;
+  if (comp == 3 && bc >= 16) {
+    // With a 40-byte header, the three 32-bit masks follow it and push the colour table 12 bytes
+    // further. In a longer header the masks sit inside it, still at offset 40.
+    if (h.biSize == kHeaderSize) offset += kMasksSize;
+    if (!ReadMasks(dib, size, masks)) return Fail(bitmap);
+    // Other layouts would decode without complaint but in wrong colours.
+    bool decodable = bc == 16 ? CanDecodeMasks16(masks) : CanDecodeMasks32(masks);
+    if (!decodable) return Fail(bitmap);
+  }
   uint64_t paletteAt = offset;
   offset += paletteCount * 4;
   // The header, masks and table must all fit in the block. The pixels begin right after them
@@ -240,33 +287,26 @@
       }
     }
   } else if (bc == 16) {
-    // Defaults to the 5-5-5 masks; compression 3 takes the masks from the block, and their
-    // position was checked above.
-    uint32_t rm = 0x7C00, gm = 0x03E0, bm = 0x001F;
-    if (comp == 3) {
-      rm = GetU32LE(dib + masksAt);
-      gm = GetU32LE(dib + masksAt + 4);
-      bm = GetU32LE(dib + masksAt + 8);
-    }
-    int rb = _GetBitCount(rm), gb = _GetBitCount(gm), bb = _GetBitCount(bm);
-    // Shifts of the masked values; a negative right shift is a left shift.
+    // The masks are the 5-5-5 defaults, or those of the block when the compression is 3; their
+    // position and layout were checked above.
+    int rb = _GetBitCount(masks.red), gb = _GetBitCount(masks.green), bb = _GetBitCount(masks.blue);
+    // Shifts of the masked values; a negative right shift is a left shift. The checked masks keep
+    // `right` within -7..8.
     auto shift = [](uint32_t v, int right) -> uint8_t {
-      // Shifts of 32 or more would be undefined, so they give 0.
-      if (right >= 32 || right <= -32) return 0;
       return uint8_t(right >= 0 ? (v >> right) : (v << -right));
     };
-    // Moves the top bit of each field to bit 7, assuming contiguous red, green and blue fields
-    // from high to low. If _GetBitCount gives 5 for each default mask, rs is 7 (0x7C00 >> 7 =
-    // 0xF8), gs is 2 and bs is -3 (0x1F << 3 = 0xF8).
+    // Moves the top bit of each field to bit 7; the fields are contiguous, red, green and blue
+    // from high to low. With the default masks rs is 7 (0x7C00 >> 7 = 0xF8), gs is 2 and bs is
+    // -3 (0x1F << 3 = 0xF8).
     int rs = rb + gb + bb - 8, gs = gb + bb - 8, bs = bb - 8;
     for (int y = 0; y < height; ++y) {
       const uint8_t* s = srcRow(y);
       uint8_t* d = bitmap.ScanLine(y);
       for (int x = 0; x < width; ++x, d += 3, s += 2) {
         uint32_t v = uint32_t(s[0]) | (uint32_t(s[1]) << 8);
-        d[2] = shift(v & rm, rs);
-        d[1] = shift(v & gm, gs);
-        d[0] = shift(v & bm, bs);
+        d[2] = shift(v & masks.red, rs);
+        d[1] = shift(v & masks.green, gs);
+        d[0] = shift(v & masks.blue, bs);
       }
     }
   } else if (bc == 24) {
@@ -276,8 +316,8 @@
     for (int y = 0; y < height; ++y) {
       const uint8_t* s = srcRow(y);
       uint8_t* d = bitmap.ScanLine(y);
-      // Bytes 0..2 are taken as B, G, R and the fourth is dropped; masks are not consulted for 32
-      // bits.
+      // Bytes 0..2 are taken as B, G, R and the fourth is dropped; bit-field masks that ask for
+      // another order were refused above.
       for (int x = 0; x < width; ++x, d += 3, s += 4) {
         d[0] = s[0];
         d[1] = s[1];
